After its time setting has changed once, the stereo delay keeps processing sample by sample, even long after the glide has died out. The block path never takes over again at the new setting, so a single turn of the time knob makes the effect permanently more expensive. That block path also still fetches each echo sample individually, with wrapped positions. We want a delay whose time has stopped moving to use block processing again, and block processing to read, filter and mix the echo in whole stretches. The sound must stay identical, bit for bit, including during a glide.

The delay has two ways of working. While the time glides, `processSample` handles one sample per call, because each sample has its own delay. Once the time is fixed, `processRun` takes a whole run and can use four-lane operations. The switch between them is the loop condition `smoothedDelay != target`, so everything depends on the glide landing exactly on `target`.

It does not land there. Each step adds `glide * (target - smoothedDelay)`, which shrinks with the remaining distance. As soon as that product is less than half the spacing between neighbouring doubles at `smoothedDelay`, the addition rounds back to the old value. From then on `smoothedDelay` stands still a tiny distance from `target`, the two remain unequal, and the sample loop consumes every later block until a reset, or until a new setting happens to equal the stalled value.

An example shows the size of the gap. At 48 kHz, a 50 ms glide gives a coefficient of probably about 1/2400. If the time goes from 0.5 s to 0.25 s, `target` is 12000 samples. Doubles near 12000 are about 1.8e-12 apart, so the glide stalls once the distance is about 2.2e-9, at roughly 12000.0000000022. The present condition sees that as still gliding, and it does so forever.

The right question is therefore whether the next step moves the time, not whether the time equals the target. I compute `next` with the same expression as today and leave the loop when `next == smoothedDelay`. With an unchanged target, the same inputs give the same `next` on every later sample, so the time really is fixed from there on. In the example, the sample loop ends after about 70,000 samples, roughly one and a half seconds, and the following blocks leave it at their first sample.

An obvious alternative is to snap `smoothedDelay` to `target` when the two are close. I reject it because it can change the output. Going up from 12000 to 24000, the glide stalls near 23999.9999999956, so the whole part is 23999 and the fraction is about 4.4e-9. Snapping would give a whole part of 24000 and a fraction of 1. Both mean nearly the same position, but the interpolation rounds differently, and the feedback loop carries such differences onwards.

Processing the glide itself in runs is another option. Each sample would then need its own whole part and fraction, so the reads could not be contiguous, and the run length would have to respect the shortest delay in the run. `processRun` is also declared for a fixed time only. The permanent cost comes from the stall rather than from the glide, so I leave moving samples with `processSample`.

Block processing is now going to be used far more often, which makes its first stage worth attention. `processRun` calls `readTaps` for every sample, and that masks positions for every pair it fetches. At a fixed time, consecutive samples read consecutive positions with the same fraction, so the mask matters at one point only, the end of the buffer. The interpolation itself has no dependency between samples and fits four lanes well.

The tone low-pass is different, because each state depends on the previous one. It stays scalar, but it can run over one channel at a time with the state in a local variable. I split the run into stages: read both channels into `toneL` and `toneR`, filter those arrays in place, write the loop, then mix the output. The split is safe because the run is never longer than the whole part of the delay, so no read in a run depends on a write in the same run.

The end of the buffer needs care, because interpolation uses a position and its successor. A stretch starting at `at` can supply `mask - at` samples before a pair straddles the end. The pair made of the last and the first buffer sample is then handled alone, and the rest continues from position 0. With a mask of 262143, a write position of 11990 and a whole part of 12000, the first read is at 262133. A run of 64 becomes 10 straight samples, one across the end, and 53 from the start.

The boundary cases follow from the same arithmetic. If the first read is at the last position itself, the straight stretch is empty and the straddling pair comes first. If the run ends exactly before that pair, the helper returns without touching it. Runs shorter than four samples, which a very short delay produces, go through the scalar remainder loops.

Exact results matter here, so the helpers keep the order of operations that the scalar code has: the older sample plus the difference times the fraction, the state plus the coefficient times the difference, and the dry sample plus the echo times the mix. `Float4` promises the same rounding per lane as scalar code. The output loop that `processRun` has today becomes one call per channel, with the same four-lane body and scalar remainder.

The helpers are file-local functions that take plain pointers and the mask, so the class declaration stays as it is. `readTaps` keeps its job for moving samples. Since the new helpers work with `Float4` directly, I include its header here instead of relying on the saturator's header to bring it in. The comments on the glide and on `processRun` also need new wording, because they describe the old stopping point and the old per-sample reads.

For callers, the only difference is cost. The first block after a reset already starts at its target and goes straight to runs, as before. A new time setting during a glide, or after a stall, still starts from the current `smoothedDelay`, because I never move that value to anything the old loop would not have reached.

A test should change the time, process well past the glide, and compare large blocks with the same signal fed one sample per call, expecting equal bits. It should cover rising and falling times, a delay of one to three samples, ping-pong on and off, and enough material for reads and writes to pass the end of the buffer. The return to block processing has no audible sign, so that part is better confirmed with a profiler or a benchmark than with an assertion on the output.

@@ -2,6 +2,7 @@
 
 #include "engine/dsp/RationalTanh.h"
 #include "engine/effects/EffectParams.h"
+#include "engine/filters/Float4.h"
 #include "engine/filters/TanhRatio.h"
 
 #include <algorithm>
@@ -10,6 +11,57 @@
 
 namespace quillotone
 {
+namespace
+{
+// out[k] lies between from[k] and from[k + 1], at the same fraction for every k; reads from[count].
+void interpolateRun (const float* from, float* out, int count, float fraction) noexcept
+{
+    using namespace simd;
+    int k = 0;
+    for (const Float4 weight = broadcast (fraction); k + 4 <= count; k += 4)
+    {
+        const Float4 older = load (from + k);
+        store (out + k, older + (load (from + k + 1) - older) * weight);
+    }
+    for (; k < count; ++k)
+        out[k] = from[k] + (from[k + 1] - from[k]) * fraction;
+}
+
+// The echo of count samples from a ring buffer of mask + 1 samples: out[k] lies between the
+// positions at + k and at + k + 1, wrapped. Only the pair across the end needs the wrap.
+void readRun (const float* buffer, int mask, int at, int count, float fraction, float* out) noexcept
+{
+    const int straight = std::min (count, mask - at);
+    interpolateRun (buffer + at, out, straight, fraction);
+    if (straight == count)
+        return;
+    out[straight] = buffer[mask] + (buffer[0] - buffer[mask]) * fraction;
+    interpolateRun (buffer, out + straight + 1, count - straight - 1, fraction);
+}
+
+// One-pole low-pass over count samples in place. Gives the state after the last one.
+float smoothRun (float* samples, int count, float coefficient, float state) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        state += coefficient * (samples[k] - state);
+        samples[k] = state;
+    }
+    return state;
+}
+
+// Adds the echo, scaled by gain, to the dry signal in out.
+void mixRun (float* out, const float* echo, int count, float gain) noexcept
+{
+    using namespace simd;
+    int k = 0;
+    for (const Float4 gains = broadcast (gain); k + 4 <= count; k += 4)
+        store (out + k, load (out + k) + load (echo + k) * gains);
+    for (; k < count; ++k)
+        out[k] = out[k] + echo[k] * gain;
+}
+} // namespace
+
 void DelayUnit::prepare (double rate)
 {
     sampleRate = rate;
@@ -49,15 +101,20 @@
     const Loop loop { static_cast<float> (1.0 - std::exp (-2.0 * std::numbers::pi * toneHz / sampleRate)), feedback,
                       mix, pingPong };
 
-    // While the time glides, one sample at a time.
+    // While the time glides, one sample at a time. The steps shrink with the distance and round away
+    // just before the target, so the glide is over when a step no longer moves the time; waiting for
+    // the target itself would mean waiting forever.
     int i = 0;
-    for (; i < n && smoothedDelay != target; ++i)
-    {
-        smoothedDelay += glide * (target - smoothedDelay);
+    for (; i < n; ++i)
+    {
+        const double next = smoothedDelay + glide * (target - smoothedDelay);
+        if (next == smoothedDelay)
+            break;
+        smoothedDelay = next;
         processSample (left[i], right[i], loop);
     }
-    // At its target the time no longer moves (the glide adds exactly 0), and the echo of the next
-    // whole-delay samples lies in samples written before them.
+    // From here on the time is fixed, at the target or where the glide stopped, and the echo of the
+    // next whole-delay samples lies in samples written before them.
     const int whole = static_cast<int> (smoothedDelay);
     for (int run = 0; i < n; i += run)
     {
@@ -101,8 +158,9 @@
     writeIndex = (writeIndex + 1) & mask;
 }
 
-// What m calls of processSample do at a fixed time whose whole part is at least m: the reads and the
-// tone filters sample by sample, then the writes and the outputs over the whole run.
+// What m calls of processSample do at a fixed time whose whole part is at least m, one stage after
+// the other over the whole run: the reads, the tone filters, the writes and the outputs. No read
+// needs a sample that the run itself writes.
 void DelayUnit::processRun (float* left, float* right, int m, const Loop& loop) noexcept
 {
     const int whole = static_cast<int> (smoothedDelay);
@@ -111,33 +169,20 @@
     alignas (16) float toneL[runCapacity] {};
     alignas (16) float toneR[runCapacity] {};
     const int start = writeIndex;
-    for (int k = 0; k < m; ++k)
-    {
-        const auto taps = readTaps (whole, fraction);
-        toneState[0] += loop.toneCoefficient * (taps.left - toneState[0]);
-        toneState[1] += loop.toneCoefficient * (taps.right - toneState[1]);
-        toneL[k] = toneState[0];
-        toneR[k] = toneState[1];
-        writeIndex = (writeIndex + 1) & mask;
-    }
+    const int oldest = (start - whole - 1) & mask;
+    readRun (buffers[0].data(), mask, oldest, m, fraction, toneL);
+    readRun (buffers[1].data(), mask, oldest, m, fraction, toneR);
+    toneState[0] = smoothRun (toneL, m, loop.toneCoefficient, toneState[0]);
+    toneState[1] = smoothRun (toneR, m, loop.toneCoefficient, toneState[1]);
+    writeIndex = (start + m) & mask;
 
     // In at most two stretches that do not wrap.
     const int first = std::min (m, mask + 1 - start);
     writeRun (start, 0, first, left, right, toneL, toneR, loop);
     writeRun (0, first, m - first, left, right, toneL, toneR, loop);
 
-    using namespace simd;
-    int k = 0;
-    for (const Float4 mix = broadcast (loop.mix); k + 4 <= m; k += 4)
-    {
-        store (left + k, load (left + k) + load (toneL + k) * mix);
-        store (right + k, load (right + k) + load (toneR + k) * mix);
-    }
-    for (; k < m; ++k)
-    {
-        left[k] = left[k] + toneL[k] * loop.mix;
-        right[k] = right[k] + toneR[k] * loop.mix;
-    }
+    mixRun (left, toneL, m, loop.mix);
+    mixRun (right, toneR, m, loop.mix);
 }
 
 // The loop writes of run samples [from, from + count) at buffer position at.
